When a desktop toast does not appear on Windows, there is no way to find out why. `initialise` returns false and `show` returns -1 without a word, and several refused requests to the system are ignored. Please have the backend write to the program's log which step failed, whether app id, window, icon, showing or hiding, with the system's error code where there is one. The log should also follow a toast by its id when it is accepted, replaced, hidden, cleared or ended by a balloon event. Toast titles and messages must stay out of the log. Return values and handler calls must not change.

The backend has many ways to fail, and its callers can hardly tell them apart. `show` returns -1 when there is no window, when the icon cannot be added, and when the shell refuses the balloon. `initialise` returns false for a failed window as well as for a failed icon. `kit.initialise` and `kit.show` in the toast handler code get only that bool or that id, so the cause is lost at the moment it is known.

Some failures do not even reach the return value. The HRESULT of `SetCurrentProcessExplicitAppUserModelID` is dropped, and so is the case where `lookUp` returns null. The results of `NIM_SETVERSION`, `NIM_DELETE` and the `NIM_MODIFY` in `hide` are dropped too. If the shell refuses to take a balloon away, the handler is released as if it had worked, and the balloon may stay on the screen.

I want each failure reported where it happens, because only there is the error code still valid. Reporting in `initialise` or in the callers would need the code carried up through bool results, and the `ToastBackend` interface has no room for it. So `addIcon` and `runWindow` report for themselves, and `show` does not repeat what `addIcon` has already said. For that reason I split the first condition in `show`: a missing window gets its own message, while a failed `addIcon` leads to a plain `return -1`.

For the output I use `juce::Logger::writeToLog`. juce_core is already in use here, and the program decides where its log goes by installing a logger. A small `report` function puts the same prefix before each text, so that the messages of this backend are easy to filter. Nothing in the interface or in another file has to change.

Five requests to the shell now need the same treatment, so they go through one function, `askShell`. I am not certain that `Shell_NotifyIconW` sets the last error on each failure. `askShell` therefore clears the last error before the call and reads it only after a refusal, so a stale code from an earlier call cannot be logged as the cause. If the code is still 0, `describeError` says "no error code" instead of printing a success message next to a failure.

`describeError` puts the number first and the system's text after it, because that text depends on the language of the installation. Small codes are printed in decimal and anything above 0xffff in hexadecimal, which is how HRESULT values are normally looked up. If `FormatMessageW` knows no text for a code, the number stands alone.

The lock needs the most care. A logger is arbitrary code, and it could conceivably show a toast itself, which would block on a mutex that its own thread holds. The file already avoids this for handlers: `replaced->toastDismissed` is called without the lock. I follow the same rule for the log. In `show`, the result and the error code leave the locked block in local variables, and the early `return -1` moves behind that block. In `hide` and `startWindow`, a `std::unique_lock` is released before the report.

Here is `show` when the shell refuses the balloon with code 5. Today the result is -1 and nothing else. With the new code the result is still -1, `nextId`, `current` and `currentId` are still untouched, and the log gets "Desktop toasts: toast not shown, the shell refused it, error 5 (Access is denied.)" on an English system. If the shell accepts the first toast and then a second one, the ids are 1 and 2 as before. The log then says "toast 1 accepted by the shell" and "toast 2 accepted by the shell, in place of toast 1".

I write "accepted" rather than "shown" on purpose. The balloon carries `NIIF_RESPECT_QUIET_TIME`, so the shell can take the request and still display nothing. If a user misses a toast and the log says it was accepted, the next place to look is the notification settings and not this code.

`balloonEvent` now takes the id out together with the handler. After a click on toast 2 the log says "toast 2 ended by click". If a hide event follows, `currentId` is already -1, so no second message appears, just as the handler is not called a second time. Since the id decides this and not the handler, a toast shown with a null handler is logged as well. `show` reports after it releases the lock, so the window thread could in theory write the end of a toast before its start; the id still connects the two messages.

`hide` keeps its early return for an old id or a null handler, and it stays silent there, because hiding a toast that has already been replaced is normal use. The Windows test shows a toast with `nullptr` and then hides it, so that call still does nothing and logs nothing. `clear` names the toast it drops, and does so only if there is one.

In `runWindow` the class registration can fail harmlessly. A second backend in the same process registers the same class name and gets `ERROR_CLASS_ALREADY_EXISTS`, after which the window is created all the same. So I report only when no window results. In that case the message names the registration if it really failed, and the creation otherwise, because a missing class would make the creation error a mere consequence. Both codes are saved right after their calls, and the report comes after `notify_all`, so a slow logger does not hold up the waiting thread. `startWindow` itself reports only the case that `runWindow` cannot: no answer within 5 seconds.

Titles and messages never go into the log, since they may hold things the user would not want in a file. The app user model id is logged when it is refused, because its form is the likely cause, and callers build it from the application name and version. The logger is now also called from the window thread, so an installed logger has to tolerate calls from more than one thread; the one in JUCE that writes to a file probably does, but the program's own choice should be checked.

A test can install a `juce::Logger` that collects its messages. Calling `show` on a fresh backend must return -1 and log the missing window, and this needs no taskbar. Where a taskbar runs, a toast with a real handler should give an accepted and a hidden message with the same id, and neither should contain the title. A second `hide` with that id should log nothing. The existing expectations about return values hold as they are.

@@ -25,6 +25,42 @@
     constexpr UINT iconId = 1;
     const wchar_t* const windowClass = L"TazuToastWindow";
 
+    /** Writes to the program's log. Toasts are named by their id; their text may be private and
+        stays out. Not to be called with the backend's lock held: a logger is foreign code and
+        might show a toast itself. */
+    void report (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Desktop toasts: " + text);
+    }
+
+    /** A Windows error code or HRESULT, with the system's text for it where there is one. */
+    juce::String describeError (DWORD code)
+    {
+        if (code == ERROR_SUCCESS)
+            return "no error code";
+
+        // HRESULTs are usually looked up in hexadecimal, plain error codes in decimal.
+        const auto number = code > 0xffff ? "0x" + juce::String::toHexString ((int) code) : juce::String ((int) code);
+        auto description = "error " + number;
+
+        wchar_t text[256] {};
+        const auto length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                            nullptr, code, 0, text, (DWORD) std::size (text), nullptr);
+        if (length > 0)
+            description << " (" << windows::fromWide (text, (int) length).trim() << ")";
+        return description;
+    }
+
+    /** Sends a request for the icon to the shell; error tells why it was refused. */
+    bool askShell (DWORD request, NOTIFYICONDATAW& data, DWORD& error)
+    {
+        // Cleared first, so that a code left by an earlier call is not taken for the cause.
+        SetLastError (ERROR_SUCCESS);
+        const bool accepted = Shell_NotifyIconW (request, &data) != FALSE;
+        error = accepted ? ERROR_SUCCESS : GetLastError();
+        return accepted;
+    }
+
     /** The two-line toast as the balloon of an icon in the shell's notification area, which
         Windows 10 and 11 show as a toast. The icon's message window lives on a thread of its
         own; dismissals reach the handlers there. One balloon at a time: a new toast takes
@@ -54,7 +90,15 @@
         {
             using SetAppId = HRESULT (WINAPI*) (PCWSTR);
             if (auto setAppId = windows::lookUp<SetAppId> (L"shell32.dll", "SetCurrentProcessExplicitAppUserModelID"))
-                setAppId (windows::wide (appUserModelId).c_str());
+            {
+                const auto result = setAppId (windows::wide (appUserModelId).c_str());
+                if (FAILED (result))
+                    report ("the app id " + appUserModelId + " was refused, " + describeError ((DWORD) result));
+            }
+            else
+            {
+                report ("the app id was not set, shell32.dll lacks the function for it");
+            }
 
             // Must be set before addIcon, which uses it as the icon's tip.
             appName = name;
@@ -68,7 +112,13 @@
         // still showing is told 0, for replaced.
         juce::int64 show (const juce::String& title, const juce::String& message, std::shared_ptr<ToastHandler> handler) override
         {
-            if (window == nullptr || (! iconAdded && ! addIcon()))
+            if (window == nullptr)
+            {
+                report ("toast not shown, there is no window; initialise has not run or has failed");
+                return -1;
+            }
+            // addIcon reports its own failure.
+            if (! iconAdded && ! addIcon())
                 return -1;
 
             auto data = iconData();
@@ -78,18 +128,28 @@
             data.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
 
             std::shared_ptr<ToastHandler> replaced;
-            juce::int64 id = -1;
+            juce::int64 id = -1, replacedId = -1;
+            DWORD error = ERROR_SUCCESS;
             {
                 // Held from the request to the shell until the handler is stored, so that
                 // balloonEvent cannot run in between. If the shell refuses, the earlier handler
                 // and id stay as they were.
                 std::lock_guard<std::mutex> guard (lock);
-                if (! Shell_NotifyIconW (NIM_MODIFY, &data))
-                    return -1;
-                id = nextId++;
-                replaced = std::exchange (current, std::move (handler));
-                currentId = id;
-            }
+                if (askShell (NIM_MODIFY, data, error))
+                {
+                    id = nextId++;
+                    replaced = std::exchange (current, std::move (handler));
+                    replacedId = std::exchange (currentId, id);
+                }
+            }
+            if (id == -1)
+            {
+                report ("toast not shown, the shell refused it, " + describeError (error));
+                return -1;
+            }
+            // Accepted is not yet seen: in quiet time the shell may keep the balloon back.
+            report ("toast " + juce::String (id) + " accepted by the shell"
+                    + (replacedId == -1 ? juce::String() : ", in place of toast " + juce::String (replacedId)));
             // Called without the lock: a handler that calls show or hide would otherwise block on
             // a mutex its own thread holds.
             if (replaced != nullptr)
@@ -99,26 +159,36 @@
 
         void hide (juce::int64 id) override
         {
-            std::lock_guard<std::mutex> guard (lock);
+            std::unique_lock<std::mutex> guard (lock);
             // An old id must not take away a newer toast: after toast 2 has replaced toast 1, hide
             // (1) does nothing.
             if (id != currentId || current == nullptr)
                 return;
             auto data = iconData();
             data.uFlags = NIF_INFO; // an empty text takes the balloon away
-            Shell_NotifyIconW (NIM_MODIFY, &data);
+            DWORD error = ERROR_SUCCESS;
+            const auto hidden = askShell (NIM_MODIFY, data, error);
             // With the handler gone, the hide event that may follow finds nobody to call.
             current.reset();
             currentId = -1;
+            guard.unlock();
+
+            if (hidden)
+                report ("toast " + juce::String (id) + " hidden");
+            else
+                report ("toast " + juce::String (id) + " may still be visible, the shell refused to hide it, " + describeError (error));
         }
 
         void clear() override
         {
+            juce::int64 id = -1;
             {
                 std::lock_guard<std::mutex> guard (lock);
                 current.reset();
-                currentId = -1;
-            }
+                id = std::exchange (currentId, -1);
+            }
+            if (id != -1)
+                report ("toast " + juce::String (id) + " cleared");
             // The next show adds the icon again, because iconAdded is then false.
             removeIcon();
         }
@@ -153,13 +223,19 @@
             data.uCallbackMessage = iconMessage;
             data.hIcon = LoadIconW (nullptr, IDI_APPLICATION);
             copyText (data.szTip, appName);
-            iconAdded = Shell_NotifyIconW (NIM_ADD, &data) != FALSE;
+            DWORD error = ERROR_SUCCESS;
+            iconAdded = askShell (NIM_ADD, data, error);
             if (iconAdded)
             {
                 // Version 4 puts the event into the low word of lParam, where windowProcedure
                 // looks for it. It can be set only once the icon exists.
                 data.uVersion = NOTIFYICON_VERSION_4;
-                Shell_NotifyIconW (NIM_SETVERSION, &data);
+                if (! askShell (NIM_SETVERSION, data, error))
+                    report ("the shell refused version 4 for the icon, " + describeError (error));
+            }
+            else
+            {
+                report ("the icon was not added, " + describeError (error));
             }
             return iconAdded;
         }
@@ -169,7 +245,9 @@
             if (! iconAdded)
                 return;
             auto data = iconData();
-            Shell_NotifyIconW (NIM_DELETE, &data);
+            DWORD error = ERROR_SUCCESS;
+            if (! askShell (NIM_DELETE, data, error))
+                report ("the icon was not removed, " + describeError (error));
             iconAdded = false;
         }
 
@@ -191,9 +269,14 @@
             thread = std::thread ([this, &done]
                                   { runWindow (done); });
             // Bounded: a window that cannot be made within the time means no toasts.
-            windowReady.wait_for (guard, std::chrono::seconds (5), [&done]
-                                  { return done; });
-            return window != nullptr;
+            const auto answered = windowReady.wait_for (guard, std::chrono::seconds (5), [&done]
+                                                        { return done; });
+            const auto made = window != nullptr;
+            guard.unlock();
+            // A window that could not be made is reported by runWindow, which knows the cause.
+            if (! answered)
+                report ("the window was not ready within 5 seconds");
+            return made;
         }
 
         // Body of the window thread. Windows delivers a window's messages to the thread that
@@ -205,9 +288,10 @@
             type.lpfnWndProc = &NotificationAreaBackend::windowProcedure;
             type.hInstance = GetModuleHandleW (nullptr);
             type.lpszClassName = windowClass;
-            RegisterClassExW (&type);
+            const DWORD registerError = RegisterClassExW (&type) != 0 ? ERROR_SUCCESS : GetLastError();
             // HWND_MESSAGE makes a window that only receives messages and is never shown.
             auto created = CreateWindowExW (0, windowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance, nullptr);
+            const DWORD createError = created != nullptr ? ERROR_SUCCESS : GetLastError();
             if (created != nullptr)
                 SetWindowLongPtrW (created, GWLP_USERDATA, (LONG_PTR) this);
             {
@@ -217,7 +301,15 @@
             }
             windowReady.notify_all();
             if (created == nullptr)
-                return;
+            {
+                // An earlier backend of this process may have registered the class; that is no
+                // failure.
+                if (registerError != ERROR_SUCCESS && registerError != ERROR_CLASS_ALREADY_EXISTS)
+                    report ("the window class was not registered, " + describeError (registerError));
+                else
+                    report ("the window was not made, " + describeError (createError));
+                return;
+            }
 
             MSG message {};
             // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop and with it
@@ -254,12 +346,20 @@
             if (event != NIN_BALLOONTIMEOUT && event != NIN_BALLOONUSERCLICK && event != NIN_BALLOONHIDE)
                 return;
             std::shared_ptr<ToastHandler> handler;
+            juce::int64 id = -1;
             {
                 std::lock_guard<std::mutex> guard (lock);
                 // Taking the handler out under the lock lets one event win: if a hide event
                 // follows a click, it finds null and the toast is not dismissed twice.
                 handler = std::move (current);
-                currentId = -1;
+                id = std::exchange (currentId, -1);
+            }
+            if (id != -1)
+            {
+                const auto* cause = event == NIN_BALLOONTIMEOUT ? "timeout"
+                                  : event == NIN_BALLOONUSERCLICK ? "click"
+                                                                  : "hide event";
+                report ("toast " + juce::String (id) + " ended by " + cause);
             }
             if (handler == nullptr)
                 return;
